Clicking a number cell in the statistics settings dialog builds the number pad's range record and manages the pad's lifetime by hand, although the number pad class already offers both. Simplify this so the code states just each entry's limits, decimals and title. Behaviour for the user must stay the same.

For a number cell, the click handler zeroes an FKEYRANGE, picks a title in a nested conditional, fills Min, Max and Decimals in two branches, and copies the title with strncpy under a comment about termination. It then assigns a new TAKeyN to the global AKeyN, calls Execute, deletes the pad and passes the answer to CellEntered. The only facts specific to this dialog are the limits, the decimals and the title. They are spread over two tests of tag, and the rest is bookkeeping.

TAKeyN already declares static helpers for both jobs. Range builds a record from minimum, maximum, decimals and title, with an empty unit by default, and Ask runs a pad for one entry, with AKeyN pointing to it while it is open. I prefer these to a local helper in this dialog, which would be a second copy of what the pad class provides. With them, one conditional on tag yields the complete range, and the row matters only for the title in the QC grid. The raw new and delete also go away, so this handler no longer assigns AKeyN itself. The strncpy was the reason for including cstring here, so that include goes too.

The values carry over exactly. For tag 0 and row 4 with the cell at "0.50", the present lines give the pad 0.01 to 9999.99 with 2 decimals, the title "Width" and "0.50" as the initial text, and the new lines pass the same. For tag 1 and row 5 with the cell at "3", both give 2 to 99999 with 0 decimals and the title "Number of cases", while row 4 of that grid keeps "Interval". The unit stays empty, because the zeroed record had none and Range defaults to "". The longest title has 15 characters, far below the 88 bytes of the Title field.

Cancelling needs no extra branch: Ask returns an empty text just as Execute does, and that still goes to CellEntered, which receives the same argument as before. The owner is still this dialog, so the pad should stay modal over it. A test can open the pad from each of the three number cells, check its RangeText and initial text, and confirm that the cell keeps its value after Cancel. It remains to be checked that Ask restores or clears AKeyN when the pad closes, which its description suggests.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
-#include <cstring>
 
 #include "results/TNumeCondition.h"
 #include "shell/ui/NumberInput.h"
@@ -161,24 +160,11 @@
         if (c.isValid()) CellEntered(tag, row, QString::number(ValueOf(c)));
         return;
     }
-    FKEYRANGE range{};
-    const char* title = tag == 0 ? "Width" : row == 4 ? "Interval" : "Number of cases";
-    if (tag == 0) {
-        range.Min = 0.01;
-        range.Max = 9999.99;
-        range.Decimals = 2;
-    } else {
-        range.Min = 2;
-        range.Max = 99999;
-        range.Decimals = 0;
-    }
-    // The record starts zeroed and the last byte is never copied over, so the title stays
-    // terminated.
-    std::strncpy(range.Title, title, sizeof range.Title - 1);
-    AKeyN = new TAKeyN(this);
-    const QString answer = AKeyN->Execute(range, Value(tag, row));
-    delete AKeyN;
-    CellEntered(tag, row, answer);
+    const FKEYRANGE range =
+        tag == 0 ? TAKeyN::Range(0.01, 9999.99, 2, "Width")
+                 : TAKeyN::Range(2, 99999, 0, row == 4 ? "Interval" : "Number of cases");
+    // A cancelled pad answers with an empty text, which CellEntered ignores.
+    CellEntered(tag, row, TAKeyN::Ask(this, range, Value(tag, row)));
 }
 
 bool TCStatisticsSet::eventFilter(QObject* o, QEvent* e) {
